When a new status byte arrives before a channel or system common message has all its data bytes, Feed throws away the part already received and leaves no trace of it. An unfinished system exclusive in the same situation is passed on as far as it came. Unfinished short messages should get the same treatment: what was received appears in the output, ahead of whatever the interrupting byte starts. Otherwise a transmission fault on the line cannot be told from silence. Complete messages, real-time bytes and system exclusive handling should give the same results as today.

Feed collects a message in fPending until it is complete. When a status byte below 0xF8 arrives, other than 0xF7 inside a system exclusive, the code goes either to the 0xF0 branch or to the branch for other status bytes, and both call fPending.assign(1, b). That call overwrites the vector. If fPending still holds a note-on with only one of its two data bytes, those bytes disappear and out receives nothing for them.

The system exclusive path shows that this loss is not the general intent. When a status byte below 0xF7 arrives while fInSysex is set, the code pushes fPending to out before clearing it, and the comment says to keep what came. An undefined status is also passed on alone. So the policy for malformed input is to hand it over, and the interrupted short message is an exception that nobody seems to have decided on.

Take the bytes 90 3C 80 3C 40 in one block. Under the present lines, 90 starts a message with fNeed at 3, and 3C makes fPending two bytes long. Then 80 overwrites it, and the output is the single message 80 3C 40. Someone reading the output sees a note-off without any hint that a note-on was cut short. Under the new lines the output is 90 3C followed by 80 3C 40.

I want one rule at one point: a status byte that gets as far as the 0xF0 check first passes on whatever is pending. By then 0xF7 inside a system exclusive has already been handled with a continue, and bytes from 0xF8 upwards have been dealt with at the top of the loop. The interrupted system exclusive can therefore use the same rule, and its own branch only has to reset fInSysex. For F0 01 02 90 3C 40 the result is still F0 01 02 and then 90 3C 40, because fPending goes out before 90 is assigned to it.

The alternative is to add a push in each of the two branches that assign b to fPending. That works, but it leaves three copies of the interruption rule, and a later branch could forget it just as these two do now. Reporting the fault to a log instead would not help the caller, who only receives the vector of messages. A separate error flag or counter would need a new member in the class, and the header is not part of this work.

The sequence of pushing fPending and clearing it appears five times in Feed, so I put it in a small file-local helper that does nothing when the vector is empty. The empty check matters, because most status bytes arrive with nothing pending and must not produce an empty message. With the helper, the cases fNeed == 1 and fNeed == 0 do exactly the same thing, so they become a single fNeed <= 1 condition. A one-byte message such as F6 and an undefined status such as F4 still come out alone.

Running status needs a look. In 90 3C 40 3E F0 01 F7, the byte 3E begins a second note-on under the running status 90, and the assembler probably puts that status at the front of fPending. The present output is 90 3C 40 and F0 01 F7. The new output has 90 3E between them, so the fragment carries a status byte that was not repeated on the line. I think that is the more useful form, because a bare 3E would not say which message was lost. The value of fRunning is set as before in both branches, so later data bytes are interpreted the same way.

Real-time bytes must not count as an interruption. In 90 F8 3C 40 the F8 is handled before any of this code and fPending is left alone, so the output stays F8 and then 90 3C 40. A message that is merely split between two calls is not cut short either: fPending waits for the next call. If that next call then begins with a new status byte, the fragment appears in the output of the second call, ahead of the new message.

Callers will notice that out can now contain a channel or system common message shorter than its status demands. The MessagePeer code feeds received blocks through Feed, and I still have to check that whatever it does with the messages accepts a short one. It already has to cope with an undefined status on its own and with an unfinished system exclusive, so it probably does. A consumer can recognise a fragment by comparing its size with MidiMessageLength of its first byte. The comment at the top of the file speaks of complete messages only, so it needs a sentence about this.

A test should pin down the interrupted note-on above, the running status case, and a lone 90 followed by F6, which should give 90 and then F6. It should also feed 90 3C and 80 3C 40 in two calls, expecting nothing from the first and both messages from the second. Two controls belong beside them: the real-time byte inside a note-on, and the interrupted system exclusive, both with the same output as today.

@@ -1,4 +1,6 @@
 // MidiMessageAssembler.cpp (host only): MIDI bytes into complete messages.
+// A message that another status byte cuts short is passed on as far as it
+// came; it is then shorter than MidiMessageLength says for its status.
 #include "ztmachine/midi/MidiMessageAssembler.h"
 
 namespace ztm {
@@ -23,6 +25,21 @@
     }
 }
 
+namespace {
+
+// Appends the pending bytes to out as one message, finished or not, and
+// empties pending. Without pending bytes it does nothing, so that no empty
+// message gets out.
+void PassOn(std::vector<uint8_t>& pending, std::vector<std::vector<uint8_t>>& out)
+{
+    if (pending.empty())
+        return;
+    out.push_back(pending);
+    pending.clear();
+}
+
+}  // namespace
+
 void MidiMessageAssembler::Feed(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& out)
 {
     for (uint8_t b : bytes) {
@@ -34,17 +51,18 @@
             if (b < 0x80 || b == 0xF7) {
                 fPending.push_back(b);
                 if (b == 0xF7) {
-                    out.push_back(fPending);
-                    fPending.clear();
+                    PassOn(fPending, out);
                     fInSysex = false;
                 }
                 continue;
             }
-            // A status byte ends an unfinished sysex; keep what came.
-            out.push_back(fPending);
-            fPending.clear();
-            fInSysex = false;
+            fInSysex = false;  // any other status byte ends an unfinished sysex
         }
+        // A status byte cuts short whatever is still pending, be it a sysex,
+        // a channel or a system common message: keep what came, ahead of
+        // what this byte starts.
+        if (b >= 0x80)
+            PassOn(fPending, out);
         if (b == 0xF0) {
             fInSysex = true;
             fRunning = 0;
@@ -55,13 +73,10 @@
             fNeed = MidiMessageLength(b);
             fRunning = b < 0xF0 ? b : 0;
             fPending.assign(1, b);
-            if (fNeed == 1) {
-                out.push_back(fPending);
-                fPending.clear();
-            } else if (fNeed == 0) {
-                out.push_back(fPending);  // undefined status: passed on alone
-                fPending.clear();
-            }
+            // Complete with its status byte (1), or a status that starts no
+            // message (0): passed on alone.
+            if (fNeed <= 1)
+                PassOn(fPending, out);
             continue;
         }
         // Data byte.
@@ -74,10 +89,8 @@
             fNeed = MidiMessageLength(fRunning);
         }
         fPending.push_back(b);
-        if (fPending.size() >= fNeed) {
-            out.push_back(fPending);
-            fPending.clear();
-        }
+        if (fPending.size() >= fNeed)
+            PassOn(fPending, out);
     }
 }
 
